The benchmark's command line is checked too loosely. A stray argument passes silently, so `start FrmTrajec` is accepted as a valid run. A missing or misspelt window after `open`, or a wrong mode, gets only the general usage line. Refuse surplus arguments in every mode, `windows` included. State what is wrong before the usage line, so that no mistyped run is measured as something else.

At present `main` reads `argv[1]` as the mode and `argv[2]` as the window, and it looks the window up with `openingOf` whatever the mode is. The check that follows uses `opening` only when the mode is `open`; `start`, `start-with-tip` and `every-window` pass on their name alone. Nothing looks at `argv[3]` or beyond. The `windows` branch comes before the check, so it returns 0 whatever follows it.

This matters most for `start FrmTrajec`. The mode is accepted, and `opening` is not null although no `open` was asked for. The rest of `main` probably decides from that pointer whether a window is to be opened, so the run would measure more than a plain start. Even if it did not, an argument that has no meaning for the mode should not be dropped in silence. Under the new check, `complaint` returns "unexpected argument 'FrmTrajec'", and the program prints that, then the usage line, and returns 2. Once the check has passed, `opening` is non-null exactly when the mode is `open`, so later code can rely on it.

The other half is the message. With a misspelt name such as `open FrmTrajek`, the present condition fails because `openingOf` finds nothing, and the user sees only the usage line, which does not say whether the mode or the window is at fault. The new output starts with "lumivex_bench: unknown window 'FrmTrajek', see lumivex_bench windows", which points to the mode that prints the valid names. `open` without a window, an unknown mode and an empty command line each get their own sentence. The usage line, the use of stderr and the exit status 2 stay as they are.

I could set `opening` to null unless the mode is `open`, which would be a smaller change. That would make `start FrmTrajec` behave like `start`, but it would hide the mistake and leave surplus arguments after `open` unnoticed. I prefer one function that judges the whole argument list before anything runs. The list has to be built after `QApplication` is constructed, as the present reads are, because the constructor takes `argc` by reference and removes the options Qt handles itself, such as `-platform`. Those options therefore do not count as surplus. Keeping `fromLocal8Bit` preserves the way arguments are converted.

A test should pin down that each mode with its proper arguments is still accepted, and that `windows` alone still returns 0. It should also check that `start FrmTrajec`, `windows FrmTrajec` and `open FrmTrajec FrmBig` return 2 and name the surplus argument. When `open` has both an unknown window and a surplus argument, the unknown window is reported first. An empty string after `start` now counts as surplus too, so I still have to check that the runner does not pass an empty window name in the modes that take none.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// What is wrong with the arguments; empty when they can be run as they are.
+// Only `open` takes a window, every other mode stands alone.
+QString complaint(const QStringList& args)
+{
+    static const QStringList alone = {QStringLiteral("start"), QStringLiteral("start-with-tip"),
+                                      QStringLiteral("every-window"), QStringLiteral("windows")};
+    if (args.isEmpty())
+        return QStringLiteral("no mode given");
+    const bool opens = args.first() == QLatin1String("open");
+    if (!opens && !alone.contains(args.first()))
+        return QStringLiteral("unknown mode '%1'").arg(args.first());
+    if (opens && args.size() < 2)
+        return QStringLiteral("open needs a window, see lumivex_bench windows");
+    if (opens && !openingOf(args.at(1)))
+        return QStringLiteral("unknown window '%1', see lumivex_bench windows").arg(args.at(1));
+    const int wanted = opens ? 2 : 1;
+    if (args.size() > wanted)
+        return QStringLiteral("unexpected argument '%1'").arg(args.at(wanted));
+    return QString();
+}
+
 bool onScreen(const char* window)
 {
     for (const rt::Form* f : rt::Program::instance().forms())
@@ -98,18 +119,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const QString window = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const Opening* opening = openingOf(window);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const QString wrong = complaint(args);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "lumivex_bench: %s\n", qPrintable(wrong));
+        std::fprintf(stderr, "usage: lumivex_bench start | start-with-tip | open <window> | every-window | windows\n");
+        return 2;
+    }
+    const QString mode = args.first();
+    // Set for `open` alone: no other mode gets here with a window.
+    const Opening* opening = openingOf(args.value(1));
     if (mode == QLatin1String("windows")) {
         for (const Opening& o : openings())
             std::printf("%s\n", o.window);
         return 0;
-    }
-    if (mode != QLatin1String("start") && mode != QLatin1String("start-with-tip") &&
-        mode != QLatin1String("every-window") && !(mode == QLatin1String("open") && opening)) {
-        std::fprintf(stderr, "usage: lumivex_bench start | start-with-tip | open <window> | every-window | windows\n");
-        return 2;
     }
 
     QStringList first{QStringLiteral("Form1")};
